The helpers in launcher_messages_test.cpp that prepare console output and expectations for comparison do avoidable work. To pick out the lines that begin at a given text, a check copies a run's entire output, copies each line again and searches every matching line twice. The lists of expected calls are also copied when the list passed in is a temporary or is no longer needed. Make this cheaper, so that the cost follows the lines a check wants and not all that a launcher prints. The selected lines must stay as they are, and a test should pin them down.

ConsoleLines takes a launcher's whole output and returns the part of each line from a prefix onwards. It first puts the output into an istringstream, which copies all of it, and then getline copies each line into a string, whether or not the line is wanted. For a line that holds the prefix, find runs once in the condition and again inside the substr call, although the second search can only give the same position. Since a check usually wants a few lines, most of this copying is probably for text that is dropped straight away.

Returning0 has a smaller problem of the same sort. It takes its Calls lists by const reference, so push_back has to copy every string into the new Expected, even when the argument is a temporary that is about to be destroyed. The vector also grows step by step, although its final size is known from the start. In the exit code test, expected is a local that has no use after the call to Returning0, so there too the copy is made from a list that nobody needs.

For ConsoleLines I search the output string directly. One find gives the position of the prefix, a second find gives the end of that line, and only that range is copied. The next search starts behind the line end, so a prefix that occurs twice in one line still gives a single entry that begins at the first occurrence. I considered keeping the getline loop and just storing the result of find. That removes the double search, but it still copies the whole output and then every line of it, which is the larger part of the work.

Take the output "boot OK!! a\nplain\nOK!! b OK!! c\nOK!! d" with the prefix "OK!!". The present code copies all of it into the stream, reads four lines and searches three of them twice. It returns "OK!! a", "OK!! b OK!! c" and "OK!! d". The new loop goes round three times and copies only those three results. It never copies "plain", because the search passes over it.

The last line needs care, because it may have no line end. There find returns npos, so I take the smaller of that and out.size() as the end. The following search then starts at out.size() + 1, where find returns npos for any prefix, and the loop stops. Two inputs would behave differently from before: an empty prefix can yield an extra empty entry after a final line end, and a prefix that contains a line end could now match across lines, which getline never allowed. Neither is a sensible request for this helper, so the comment states that the prefix is not empty and holds no line end.

Returning0 takes its argument by value and moves each entry into an Expected, after reserving the size. With this signature a braced list still works as an argument, and a caller that passes a named vector keeps that vector intact, because the parameter is then a copy. Such a caller pays for one copy of the strings, as it does today. For example, given {{"a"}, {}}, both versions return two entries with result 0, the second without calls, but the new version moves "a" out of the parameter. An rvalue reference parameter would also save the copy, but it would reject every caller that passes a named vector. The exit code test can now hand over expected with std::move, since the vector is built afresh for each launcher.

The saving is modest. Each of these tests starts launcher programs as child processes, and that probably takes far more time than the string handling. The change is still worth making, because the copying now depends on what a check asks for, and the loop is no harder to read than the old one.

The risk lies in the line boundaries, so the new test covers those directly, without starting a launcher. It should pin down text before the prefix, a line without the prefix, a repeated prefix, a last line with no line end, a line that is just the prefix, a prefix split over two lines, and empty output. The present code gives the same results for all of these inputs, so the test describes existing behaviour.

@@ -3,11 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher_run.h"
@@ -34,24 +35,28 @@
 std::vector<std::string> ConsoleLines(const std::string& out, const std::string& prefix)
 {
     std::vector<std::string> lines;
-    std::istringstream in(out);
     // A line that holds the prefix is cut to begin at the prefix's first occurrence, so text
     // printed before it on the same line drops out. Lines without the prefix are skipped, and
-    // empty output gives an empty list.
-    for (std::string line; std::getline(in, line);)
-        if (line.find(prefix) != std::string::npos)
-            lines.push_back(line.substr(line.find(prefix)));
+    // empty output gives an empty list. The output is searched in place and only the results are
+    // copied; the prefix must not be empty or hold a line end.
+    for (size_t at = out.find(prefix); at != std::string::npos;) {
+        // The last line may have no line end.
+        const size_t end = std::min(out.find('\n', at), out.size());
+        lines.push_back(out.substr(at, end - at));
+        at = out.find(prefix, end + 1);
+    }
     return lines;
 }
 
-// Every message returns 0.
-std::vector<Expected> Returning0(const std::vector<Calls>& calls)
+// Every message returns 0. The calls are taken by value, so a caller done with its list can move it.
+std::vector<Expected> Returning0(std::vector<Calls> calls)
 {
     std::vector<Expected> expected;
+    expected.reserve(calls.size());
     // This gives one Expected per input line, in input order, each pairing that line's calls with
     // result 0. An empty Calls entry still counts: it expects a callback that made no call.
-    for (const Calls& c : calls)
-        expected.push_back({c, 0});
+    for (Calls& c : calls)
+        expected.push_back({std::move(c), 0});
     return expected;
 }
 
@@ -455,7 +460,7 @@
         }
         // Expectation for the short payload added after the rows: no call.
         expected.push_back({});
-        ExpectFires(run, Returning0(expected));
+        ExpectFires(run, Returning0(std::move(expected)));
         EXPECT_THAT(ConsoleLines(run.out, "[Appstore_launcher]  HOA_MSG_APP_EXITCODE"), ElementsAreArray(logged));
     }
 }
@@ -686,6 +691,17 @@
     // Thread 1's callback gets only the deregistration, not thread 2's lines or the note.
     EXPECT_THAT(first[0].calls, ElementsAre("HOA_APP_DeregisterFromMgr 5"));
     EXPECT_EQ(first[0].result, 1);
+}
+
+// Each line gives at most one entry, from the prefix's first occurrence to the end of that line.
+TEST(ConsoleLinesTest, EachLineWithThePrefixIsTakenOnceFromItsFirstOccurrence)
+{
+    EXPECT_THAT(ConsoleLines("boot OK!! a\nplain\nOK!! b OK!! c\nOK!! d", "OK!!"),
+        ElementsAre("OK!! a", "OK!! b OK!! c", "OK!! d"));
+    EXPECT_THAT(ConsoleLines("\n\nOK!!\n", "OK!!"), ElementsAre("OK!!"));
+    // A prefix split over two lines is no match.
+    EXPECT_THAT(ConsoleLines("OK\n!! a\n", "OK!!"), ElementsAre());
+    EXPECT_THAT(ConsoleLines("", "OK!!"), ElementsAre());
 }
 
 const std::vector<std::string> kStore = {"store.swf"};
